Text whose accents are stored as separate combining marks loses them when it is encoded to a single-byte code page. A plain "e" followed by U+0301 comes out as "e?" in windows-1252, although that page has a byte for "é". Such a mark should be written together with its letter when the page holds the accented character. The count of unrepresentable characters, and the first one reported, must agree with what is written. Marks that the page has a byte for keep that byte, and a mark that cannot be combined still becomes '?'.

The loop in EncoderDans judges one UTF-16 unit at a time. A unit below 0x80 is copied, a surrogate pair becomes one '?', and any other unit is looked up in versOctet and becomes '?' if it is missing. Nothing relates a unit to the one before it, so a combining mark is treated as a character of its own.

Unicode allows the same accented letter in two forms, as one composed character or as a letter followed by a mark. The two are canonically equivalent and look identical on screen, so a user cannot tell which one a text holds. Decomposed text is ordinary input, for example from macOS file names or from text pasted out of other programs.

Take "e" followed by U+0301 in page 1252. Today the "e" is copied, U+0301 is not found, and the result is the two bytes of "e?". Irrepresentables makes the same walk, so it counts 1 and puts U+0301 in premier. Yet the composed form U+00E9 has the byte 0xE9 in that page, so the loss is avoidable.

The simplest remedy would be to normalise the whole text to form C before the loop. I reject it because it would also alter texts that the page can already hold. Page 1258 has bytes for some combining marks, and a text that uses them should keep exactly those bytes. Normalising would also allocate a second string for every call, when most texts contain no mark at all.

So I try to join a mark only at the point where it would otherwise become '?'. The lookup in versOctet still comes first, and whatever it finds is written as it is now. A text that the page holds as it stands therefore gives the same bytes, and a join is tried only on units that are about to be lost.

Joining looks backwards, because by the time the mark is met its letter has already been written. The walk has to remember that letter and the index of its byte, so that the byte can be replaced in the output. Looking ahead would also work, but it would put a test of the next unit on the ASCII branch, which carries most of a text. Recording the character there costs only a few assignments.

The encoder and the counter need identical rules, since pertes.cpp relies on Irrepresentables to know what a conversion would lose. I put the state and the decision in one small struct, Composition, and use it in both loops. If each loop had its own version of the rule, the count could drift away from the number of '?' written.

For the composition itself I use QString::normalized on the pair made of the remembered character and the mark. If the result is a single character that the page holds, the join succeeds and that character becomes the new base. A chain then works step by step: in page 1253, U+03B9 followed by U+0308 and U+0301 passes through U+03CA and ends as U+0390, in a single byte.

Several marks on one letter need care, because one that cannot be joined may stand between the letter and one that can. Decomposed Vietnamese has "a", U+0323, U+0302, and in page 1252 this gives "a??" today, with a count of 2. The first mark has combining class 220 and the second has 230, so the second may still combine with the letter across the first. The new lines give 0xE2 followed by '?', a count of 1, and U+0323 in premier.

That is why the struct keeps the highest combining class among the marks left apart since the base. A mark joins only if its own class is strictly greater, which is how canonical composition decides that a mark is not blocked. Two unjoined marks of the same class must not change places, since their order carries meaning. The comparison also rejects ordinary characters, whose class is 0, before any string is built.

The same bookkeeping serves marks that do have a byte. In page 1258, U+0323 is written as itself, and a following U+0302, which that page probably lacks, can still turn the "a" into U+00E2. A character of class 0 that is written starts a new base, while one that is lost clears the base. A mark after a lost letter or after a surrogate pair therefore stays '?', as it does today.

The buffer needs no new arithmetic. A joined mark overwrites a byte that is already there and adds none, so n bytes still suffice and the final truncate cuts off the rest. The remembered index always lies in the part written by the current call. EncoderDans appends to an existing array, so a mark at the very start of a text must not touch the bytes that were there before, and with no base recorded it does not.

Representable keeps its answer, because it is asked about a single code point and knows nothing of the character before it. The XML writer calls it with one character at a time, probably to decide when to write a character reference, and a reference preserves the mark exactly. I only add a comment there, since a false answer for a mark no longer means that the encoder will write '?' for it. The opening comment also claims that Representable applies the encoder's rules, so it has to be corrected.

A test should pin the bytes and the count together for 1252: "e" with U+0301 gives 0xE9 and 0, and "a" with U+0323 and U+0302 gives 0xE2, '?' and 1. It should also check that a mark at the start of the text and a mark after a lost letter both remain '?', and that appending to a non-empty array leaves its earlier bytes alone. If page 1258 is among the tables, which still has to be checked, "a" followed by U+0301 should keep its two separate bytes.

@@ -1,19 +1,23 @@
 /*
  * Converts between QString and single-byte code pages expanded once from PageCodeTables, with
  * 65001 handed to Qt's UTF-8. An unknown page falls back to the system's ANSI page, and then, for
- * decoding only, to an identity Latin-1 table. Encoding writes '?' for what a page lacks.
- * Irrepresentables and Representable apply the same rules without building bytes, and NomEncodage
- * and DepuisNomEncodage map page numbers to names and back.
+ * decoding only, to an identity Latin-1 table. Encoding joins a combining mark the page lacks to
+ * the character it follows when the page has the two as one, and writes '?' for whatever else the
+ * page lacks. Irrepresentables applies the same rules without building bytes, while Representable
+ * answers for one code point taken alone. NomEncodage and DepuisNomEncodage map page numbers to
+ * names and back.
  */
 #include "model/pagecode.h"
 
 #include "model/pagecode_tables.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +77,66 @@
     return table;
 }
 
+// Joins a combining mark that a page lacks to the character it follows, when the page has the two
+// as one character: "e" then U+0301 becomes U+00E9 in 1252. Marks the page has keep their own
+// byte, so a text the page holds as it stands is never altered. EncoderDans and Irrepresentables
+// both walk with it, so that the count agrees with the '?' written.
+struct Composition
+{
+    explicit Composition(const PageSimple &p) : page(p) {}
+
+    const PageSimple &page;
+    char16_t base = 0;      // the character the next marks may join, 0 when there is none
+    qsizetype position = 0; // the caller's index for base: where the encoder wrote its byte
+    int classe = 0;         // highest combining class of the marks left apart since base
+
+    // A character that is no mark has been written at this index.
+    void Commencer(char16_t u, qsizetype index)
+    {
+        base = u;
+        position = index;
+        classe = 0;
+    }
+
+    // A character found in the page, mark or not, has been written at this index.
+    void Noter(char16_t u, qsizetype index)
+    {
+        if (const int c = QChar(u).combiningClass())
+            classe = std::max(classe, c);
+        else
+            Commencer(u, index);
+    }
+
+    // A '?' stands for this unit. After a lost mark the base can still take others; a lost
+    // character leaves nothing to join.
+    void NoterPerdu(char16_t u)
+    {
+        if (const int c = QChar(u).combiningClass())
+            classe = std::max(classe, c);
+        else
+            base = 0;
+    }
+
+    // The byte that replaces the one of base when u joins it, nothing when u cannot.
+    std::optional<char> Joindre(char16_t u)
+    {
+        // A mark passes over those left apart only when its class is higher than theirs, as in
+        // canonical composition. Class 0, a character that is no mark, always stops here.
+        if (base == 0 || QChar(u).combiningClass() <= classe)
+            return std::nullopt;
+        const QChar paire[] = {QChar(base), QChar(u)};
+        const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+        if (compose.size() != 1)
+            return std::nullopt;
+        const char16_t joint = compose.at(0).unicode();
+        const auto trouve = page.versOctet.constFind(joint);
+        if (trouve == page.versOctet.constEnd())
+            return std::nullopt;
+        base = joint; // a further mark may join the result in turn
+        return trouve.value();
+    }
+};
+
 } // namespace
 
 namespace PageCode {
@@ -158,7 +222,8 @@
     return octets;
 }
 
-// Appends to octets rather than replacing them.
+// Appends to octets rather than replacing them. A mark at the start of texte has nothing to join:
+// the bytes already in octets are never changed.
 void EncoderDans(QByteArray &octets, QStringView texte, int pageCode)
 {
     if (EstUtf8(pageCode)) {
@@ -173,13 +238,19 @@
     // At most one byte a character: written through a pointer, the unused
     // end cut off after.
     const qsizetype debut = octets.size();
-    // A surrogate pair's two units give one byte, so n bytes always suffice.
+    // A surrogate pair's two units give one byte and a joined mark gives none, so n bytes always
+    // suffice.
     octets.resize(debut + n);
     char *sortie = octets.data() + debut;
+    std::optional<Composition> composition;
+    if (page)
+        composition.emplace(*page);
     qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = c[i].unicode();
         if (u < 0x80) {
+            if (composition)
+                composition->Commencer(u, k);
             sortie[k++] = char(u);
             continue;
         }
@@ -188,18 +259,26 @@
         else if (page) {
             auto trouve = page->versOctet.constFind(u);
             if (trouve != page->versOctet.constEnd()) {
+                composition->Noter(u, k);
                 sortie[k++] = trouve.value();
                 continue;
             }
-        }
-        // Reached for a surrogate pair, for a unit the page lacks, or when neither page is known.
+            if (const auto octet = composition->Joindre(u)) {
+                sortie[composition->position] = *octet;
+                continue;
+            }
+        }
+        // Reached for a surrogate pair, for a unit the page lacks and that joins nothing, or when
+        // neither page is known.
+        if (composition)
+            composition->NoterPerdu(u);
         sortie[k++] = '?';
     }
     octets.truncate(debut + k);
 }
 
 // premier receives the first unrepresentable code point, with a pair joined into one; it is left
-// untouched when the result is 0.
+// untouched when the result is 0. A mark that EncoderDans joins to its character is not counted.
 qsizetype Irrepresentables(QStringView texte, int pageCode, char32_t *premier)
 {
     if (EstUtf8(pageCode))
@@ -210,18 +289,31 @@
     // The same walk as EncoderDans, without building the bytes.
     const QChar *c = texte.data();
     const qsizetype n = texte.size();
+    std::optional<Composition> composition;
+    if (page)
+        composition.emplace(*page);
     qsizetype nombre = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = c[i].unicode();
-        if (u < 0x80)
+        if (u < 0x80) {
+            if (composition)
+                composition->Commencer(u, i);
             continue;
+        }
         char32_t point = u;
         if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
             point = QChar::surrogateToUcs4(c[i], c[i + 1]);
             ++i;
-        } else if (page && page->versOctet.contains(u)) {
-            continue;
-        }
+        } else if (page) {
+            if (page->versOctet.contains(u)) {
+                composition->Noter(u, i);
+                continue;
+            }
+            if (composition->Joindre(u))
+                continue;
+        }
+        if (composition)
+            composition->NoterPerdu(u);
         if (nombre == 0 && premier)
             *premier = point;
         ++nombre;
@@ -229,6 +321,8 @@
     return nombre;
 }
 
+// Judges the code point alone: false for a combining mark the page lacks, even where EncoderDans
+// would join it to the character before it.
 bool Representable(char32_t caractere, int pageCode)
 {
     if (EstUtf8(pageCode))
